The preview tests compare the preview's pixels with a known picture only for a cylinder built from its own tiles. For an imported picture and for a cube, a preview of the right size and frame count would pass even if it showed the wrong image, or showed the faces in the wrong frames. Please check that an imported picture really appears in the preview, and that each frame of a cube preview shows its own face. Please also cover half size for a cube and for an imported picture, since both are tried only at a quarter today.

The cases in `kCases` describe a preview by numbers alone: a divisor, whether a picture is imported, a width, a height and a frame count. `CylinderImported` expects 300 x 200 and one frame, and `Cube512Quarter` expects 128 x 128 and six frames. Nothing in such a row says what the frames should look like, and the name of the parameterized test speaks only of a disabled track, its size and the node reference.

The one place that looks at content is the loop over `blur`. It decodes the preview into `pictures[blur]` and then scores the unblurred picture against a reference, with a bound of 21 and the message "the tiles are where they belong". That covers a cylinder built from its own tiles and leaves the other two sources of a preview unchecked.

Two example faults show the gap. Suppose an import produces a 300 x 200 frame that is entirely black. Its raw size is 300 x 200 x 3, or 180000 bytes, exactly the size of the right picture, so a check of dimensions and byte count accepts it. Suppose instead that a cube preview at 64 x 64 has faces 1 and 2 exchanged. It still has six frames and 64 x 64 x 3 x 6, or 73728 bytes, so counting accepts that too.

With pixel comparisons both faults become visible. The black import has to score above 21 against the picture that was imported. That score corresponds to a root mean square error of about 23 levels out of 255, and a black frame against a colourful test pattern is probably far worse than that. In the exchanged cube, frame 1 is closer to tile 2 than to tile 1, so the comparison for face 1 fails and names both numbers.

For the import I take the picture file itself as the reference, decoded by ffmpeg to the same rgb24 layout. No scaling is needed, because an imported picture keeps its own size. I turn blur off and raise `spatialQuality` to 0x300, because the default preview is blurred and compressed at 0x100. Both would lower the score for reasons that have nothing to do with which picture is shown. The bound of 21 is the one the cylinder comparison already uses at that quality without blur.

For the cube I prefer a relative check to a fixed bound. An average over all six faces could hide one bad face, and a bound per face would depend on how much fine detail each tile happens to hold. Asking that every frame be closer to its own tile than to any of the other five needs no tuned number and states the property directly. Noise could satisfy it for one face by chance, but hardly for all six.

The relative check does assume that the six tiles differ from one another, since equal tiles would give equal scores and the comparison is strict. The cylinder comparison already depends on telling tiles apart to claim they are in place, so this is probably safe. It still has to be checked against the fixture's tile pictures.

It also assumes that the tile files are numbered in face order. With one tile per face, the fixture's tiles are kept in time order, so tile k is the picture of face k. The preview's samples are in media order as well, whatever order their bytes take in the file for download. Decoding follows the media order, so frame k should line up with tile k.

I use a cube with 256 pixel faces and the quarter size for this. Each tile is then reduced to 64 x 64 with an area filter. I assert that the reference holds exactly six frames before cutting it up, because otherwise a missing or extra tile file would show up as a confusing mismatch further on.

The new comparisons need the same sequence the blur loop has inline: open the movie, flatten it, read the layout, find the video track that is not the tile track, and decode it. Writing it out two more times would bury the point of each test, so I move it into `FlattenedPreview`, which the loop then calls as well. The parameterized test keeps its own flatten call, because it goes on to inspect the layout and the node rather than just the pixels.

A function that returns a string cannot use the `ASSERT` macros, so their conditions become `EXPECT` checks inside it. The result code, the layout and the presence of the track are therefore still checked. When flattening fails, the function returns an empty string at once instead of reading a file that should not exist. `Decoded` also gives an empty string on failure, and each caller asserts the byte count before comparing, so an empty result stops the test in every case.

The drawing of the test picture is needed twice now, so it becomes `DrawPicture`. It returns a `testing::AssertionResult`, which lets the caller stop with `ASSERT_TRUE` and shows ffmpeg's error text, where the present check reports only the exit status. The remark about the picture's size differing from the divisor's stays with the parameterized test, because it concerns the size expectation there.

Two size cases complete this. An import at divisor 2 must still give 300 x 200, while the 4 by 2 grid of 64 pixel tiles would give 128 x 64, so a preview that took its size from the divisor is caught. A 256 pixel cube face at divisor 2 gives 128 x 128 over six frames. The existing cube rows both use divisor 4, so a divisor ignored for cubes could pass today, but here it would give 64 x 64.

I leave imports into a cube out, because neither the cases nor the settings record says whether such a preview has one frame or six, and a test should not settle that by guessing. Blur on an imported picture stays out of the comparison for a similar reason: whether it applies there is not stated. What the tests pin down is that the chosen source is the one shown, at the size already expected.

@@ -1,6 +1,8 @@
 // Preview tracks made by the panorama flatten: one disabled 'vide' track of
 // the size the divisor gives (or of the imported picture), which ffmpeg
 // decodes, named by the node sample's single 'tref' entry; blurred or not.
+// Its picture shows the tiles or the imported picture; a cube's frames show
+// one face each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,7 +70,9 @@
     {"CylinderHalf", Cylinder(8, 3, 256), 2, false, 1024, 384, 1},
     {"CylinderReplacingTheOldPreview", WithOldPreview(Cylinder(4, 2, 64)), 4, false, 64, 32, 1},
     {"CylinderImported", Cylinder(4, 2, 64), 4, true, 300, 200, 1},
+    {"CylinderImportedAtHalf", Cylinder(4, 2, 64), 2, true, 300, 200, 1},
     {"Cube512Quarter", Cube(512), 4, false, 128, 128, 6},
+    {"Cube256Half", Cube(256), 2, false, 128, 128, 6},
     {"Cube500QuarterRoundsTo124", Cube(500), 4, false, 124, 124, 6},
 };
 
@@ -79,6 +83,37 @@
                                  "0:i:" + std::to_string(trackId), "-f", "rawvideo", "-pix_fmt",
                                  "rgb24", "-"});
   return r.status == 0 ? r.out : std::string();
+}
+
+// Draws a single test picture of 300 x 200 pixels to import.
+testing::AssertionResult DrawPicture(const std::string& path) {
+  const auto r =
+      testing_support::Run({"ffmpeg", "-y", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
+                            "testsrc=size=300x200", "-frames:v", "1", path});
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.err;
+}
+
+// Flattens the fixture's movie into out and returns the pixels of its preview, the video track
+// that does not hold the tiles. A failure is reported here and gives an empty string.
+std::string FlattenedPreview(const PanoramaFixture& fixture,
+                             const vrx::flattener::PreviewSettings& preview,
+                             const std::string& out) {
+  {
+    OpenedMovie movie(fixture.path);
+    const lumora::FileSpec spec = SpecFor(out);
+    const lumora::OSErr result =
+        vrx::flattener::FlattenPanoramaV2(movie.movie, &spec, &preview, nullptr, 0);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return std::string();
+  }
+  const Flattened f = ReadFlattened(out);
+  EXPECT_TRUE(f.layout.ok) << f.layout.error;
+  const TrackLayout* previewTrack = nullptr;
+  for (const TrackLayout& t : f.layout.tracks)
+    if (t.handler == "vide" && &t != f.image) previewTrack = &t;
+  EXPECT_TRUE(previewTrack);
+  return previewTrack ? Decoded(out, previewTrack->id) : std::string();
 }
 
 class FlattenPreview : public testing::TestWithParam<PreviewCase> {};
@@ -92,12 +127,9 @@
   preview.divisor = c.divisor;
   if (c.importImage) {
     const std::string picture = dir / "picture.png";
-    // Draws a single test picture whose size differs from what the divisor would give, so the two
-    // sources of the size cannot be confused.
-    ASSERT_EQ(testing_support::Run({"ffmpeg", "-y", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
-                                    "testsrc=size=300x200", "-frames:v", "1", picture})
-                  .status,
-              0);
+    // The picture's size differs from what the divisor would give, so the two sources of the size
+    // cannot be confused.
+    ASSERT_TRUE(DrawPicture(picture));
     preview.importImage = 1;
     preview.imageFile = SpecFor(picture);
   }
@@ -203,19 +235,8 @@
     preview.blur = std::uint8_t(blur);
     // Both runs use the same quality, so the blur is the one setting that differs between them.
     preview.compression.spatialQuality = 0x300;
-    const std::string out = dir / ("flat" + std::to_string(blur) + ".mov");
-    {
-      OpenedMovie movie(fixture.path);
-      const lumora::FileSpec spec = SpecFor(out);
-      ASSERT_EQ(vrx::flattener::FlattenPanoramaV2(movie.movie, &spec, &preview, nullptr, 0), 0);
-    }
-    const Flattened f = ReadFlattened(out);
-    ASSERT_TRUE(f.layout.ok);
-    const TrackLayout* previewTrack = nullptr;
-    for (const TrackLayout& t : f.layout.tracks)
-      if (t.handler == "vide" && &t != f.image) previewTrack = &t;
-    ASSERT_TRUE(previewTrack);
-    pictures[blur] = Decoded(out, previewTrack->id);
+    pictures[blur] =
+        FlattenedPreview(fixture, preview, dir / ("flat" + std::to_string(blur) + ".mov"));
     ASSERT_EQ(pictures[blur].size(), reference.out.size());
   }
   EXPECT_GT(Psnr(pictures[0], reference.out), 21.0) << "the tiles are where they belong";
@@ -228,5 +249,54 @@
   EXPECT_LT(Roughness(pictures[1], 256), 0.8 * Roughness(pictures[0], 256));
 }
 
+TEST(FlattenPreviewPicture, ShowsTheImportedPicture) {
+  testing_support::TempDir dir;
+  const PanoramaFixture fixture = MakePanorama(dir.path().string(), Cylinder(4, 2, 64));
+  ASSERT_FALSE(fixture.path.empty());
+  const std::string picture = dir / "picture.png";
+  ASSERT_TRUE(DrawPicture(picture));
+  const auto reference = testing_support::Run({"ffmpeg", "-v", "error", "-nostdin", "-i", picture,
+                                               "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  ASSERT_EQ(reference.status, 0) << reference.err;
+
+  vrx::flattener::PreviewSettings preview = DefaultPreview();
+  preview.blur = 0;
+  preview.compression.spatialQuality = 0x300;
+  preview.importImage = 1;
+  preview.imageFile = SpecFor(picture);
+  const std::string shown = FlattenedPreview(fixture, preview, dir / "flat.mov");
+  ASSERT_EQ(shown.size(), reference.out.size());
+  EXPECT_GT(Psnr(shown, reference.out), 21.0);
+}
+
+TEST(FlattenPreviewPicture, ShowsEachCubeFaceInItsOwnFrame) {
+  testing_support::TempDir dir;
+  const PanoramaFixture fixture = MakePanorama(dir.path().string(), Cube(256));
+  ASSERT_FALSE(fixture.path.empty());
+  // The tiles reduced to a quarter, one frame for each face.
+  const auto reference = testing_support::Run(
+      {"ffmpeg", "-v", "error", "-nostdin", "-i", dir / "tile%04d.jpg", "-vf",
+       "scale=64:64:flags=area", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const std::size_t frameSize = 64 * 64 * 3;
+  ASSERT_EQ(reference.out.size(), 6 * frameSize);
+
+  vrx::flattener::PreviewSettings preview = DefaultPreview();
+  preview.blur = 0;
+  preview.compression.spatialQuality = 0x300;
+  const std::string shown = FlattenedPreview(fixture, preview, dir / "flat.mov");
+  ASSERT_EQ(shown.size(), reference.out.size());
+  // Comparing with the other tiles needs no bound that depends on the detail in a tile.
+  for (std::size_t face = 0; face < 6; ++face) {
+    const std::string frame = shown.substr(face * frameSize, frameSize);
+    const double own = Psnr(frame, reference.out.substr(face * frameSize, frameSize));
+    for (std::size_t other = 0; other < 6; ++other) {
+      if (other == face) continue;
+      EXPECT_GT(own, Psnr(frame, reference.out.substr(other * frameSize, frameSize)))
+          << "face " << face + 1 << " against tile " << other + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flatten_test
